When an out-of-memory test fails, its output says which allocation was made to fail, but not how large that request was or whether the operation let std::bad_alloc through. The two kdtree tests are worse. They compare long vectors of object pointers, so a mismatch shows mostly addresses and leaves the reader to work out what went wrong. Make failures of these tests explain themselves: the failed request and its outcome, and for the trees how many objects are missing, duplicated or unexpected, with sample boxes and the tree's state before the search. The checks must stay as strict as now.

The failing operator new keeps two facts per thread: the countdown, and whether it has thrown. The size n of the request is in hand at the moment of the throw and is then lost. A failing check therefore appears under a trace such as "allocation 7", and the reader must count allocations in a debugger to learn whether the seventh one was a small node or a large array. The size usually narrows that down at once, so I want it in the output.

The second missing fact is whether the exception came out of the operation. failEachAllocation compares threw with failed, so there it shows only when the two disagree. The kdtree build test swallows std::bad_alloc in an empty catch block, which is legitimate because its comment allows the build either to stay unbuilt or to complete. However, these are two different paths, and a failed comparison afterwards does not say which of them was taken.

The biggest gap is the comparison itself. ASSERT_EQ on t.everyObject() and the expected vector is a sound check, but googletest prints a long vector as its leading elements followed by an ellipsis, and here the elements are dbObj pointers. With a tree large enough to split its build across the thread pool, the two printed prefixes will often look identical, and even a visible difference is only an address.

For the request I add t_failedBytes beside t_failed and set it where the failure is thrown. I deliberately do not reset it in dbFailAllocation. Building a message allocates, so the message has to wait until dbFailAllocation(0) has disarmed the countdown; if nothing has failed yet, the countdown is still running and the message itself could be the allocation that throws. Because dbFailAllocation(0) also clears t_failed, the tests already copy that flag first. Leaving the size alone means that it can be read after the disarm, and failureNote reads it only when the copied flag says that a request failed, so a stale size is never shown.

failureNote returns one line that serves as a second SCOPED_TRACE in failEachAllocation and in both kdtree tests. If the failing request asks for 4096 bytes and the exception escapes, a failing check today carries only the "allocation" trace. With the new trace it also carries "failed request of 4096 bytes, bad_alloc came through". If the operation absorbs the failure, the ending becomes "no bad_alloc came through". In the build test this needs a threw flag set in the catch block, and I do not assert on it, because both outcomes are allowed there. In failEachAllocation the trace goes before the EXPECT_EQ on threw and failed, so that check benefits as well as the callback's own checks.

For the trees I write findsEachOnce, which returns a testing::AssertionResult and is used with ASSERT_TRUE. It still compares the whole sorted result with the whole expected vector, so it passes exactly when the present ASSERT_EQ passes, and it still stops the test on a mismatch. The alternative of streaming a message onto the existing ASSERT_EQ would keep the two address dumps and would need a second search to compute the summary, by which time the tree may have changed.

Suppose the tree should hold A, B and C, and the search gives A, C and C. Today the output is two lists of three addresses, with equal lengths that suggest nothing is lost. The new output begins "found 3 objects, expected 3", then reports one missing object with B's box, one object found more than once with C's box, and zero not held. The classification uses equal_range over the sorted result for each expected object: an empty range means missing, and a range longer than one means repeated. The found entries that match no expected object are counted as not held. This works because both vectors are in address order and no expected object occurs twice.

Boxes are printed for at most five objects of each kind, so a massive loss stays readable. They are read only from expected objects, which the tests keep alive through their own unique_ptrs. For entries that are not held I print the count alone, since a wrong pointer coming out of a damaged tree should not be dereferenced by the code that reports the damage.

The order inside findsEachOnce matters in one more way. A search may build a kdtree when too much is pending, so its state afterwards can hide what the failed allocation left behind. I therefore read upToDate, nodeCount, pendingCount and the number of levels before calling everyObject, and label them as the state before the search. These are plain accessors of kdtree, so reading them changes nothing.

What the tests pin down stays the same: the same allocations are made to fail, since all new strings are built after the countdown is disarmed, and the same results are required. No separate test of the report seems worthwhile. It is worth checking by hand once, by temporarily leaving one object out of the expected vector and confirming that the output counts one entry as not held.

@@ -34,6 +34,18 @@
 namespace {
 thread_local long t_failCountdown = 0;
 thread_local bool t_failed = false;
+// The size the last failed allocation asked for. dbFailAllocation leaves it,
+// so that it can be reported once allocating is safe again.
+thread_local size_t t_failedBytes = 0;
+
+// What became of the allocation made to fail, for a test's trace. It
+// allocates: call it after dbFailAllocation(0).
+std::string failureNote(bool failed, bool threw)
+{
+    const std::string request =
+        failed ? "failed request of " + std::to_string(t_failedBytes) + " bytes" : "no request failed";
+    return request + (threw ? ", bad_alloc came through" : ", no bad_alloc came through");
+}
 } // namespace
 
 void dbFailAllocation(long count)
@@ -105,6 +117,7 @@
 {
     if (t_failCountdown > 0 && --t_failCountdown == 0) {
         t_failed = true;
+        t_failedBytes = n;
         throw std::bad_alloc();
     }
     if (void* p = std::malloc(n ? n : 1))
@@ -140,6 +153,7 @@
         }
         const bool failed = dbAllocationFailed();
         dbFailAllocation(0);
+        SCOPED_TRACE(failureNote(failed, threw));
         EXPECT_EQ(threw, failed);
         if (!failed)
             return;
@@ -252,6 +266,46 @@
     }
 };
 
+// Whether a search of the whole tree finds each object of want (in address
+// order, none twice) exactly once and no other. If not, it tells how many
+// are wrong in which way, the boxes of the first few, and the state of the
+// tree before the search (which may build it).
+::testing::AssertionResult findsEachOnce(borrowingTree& t, const std::vector<dbObj*>& want)
+{
+    const bool upToDate = t.upToDate();
+    const unsigned nodes = t.nodeCount();
+    const size_t pending = t.pendingCount(), levels = t.levels().size();
+    const std::vector<dbObj*> found = t.everyObject();
+    if (found == want)
+        return ::testing::AssertionSuccess();
+
+    std::vector<dbObj*> missing, repeated;
+    size_t matched = 0;
+    for (dbObj* o : want) {
+        const auto [from, to] = std::equal_range(found.begin(), found.end(), o);
+        matched += size_t(to - from);
+        if (from == to)
+            missing.push_back(o);
+        else if (to - from > 1)
+            repeated.push_back(o);
+    }
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    auto list = [&r](const char* what, const std::vector<dbObj*>& objs) {
+        r << "\n  " << what << ": " << objs.size();
+        for (size_t i = 0; i < objs.size() && i < 5; ++i) {
+            const cdb::Rect b = objs[i]->bBox();
+            r << " (" << b.x1 << ", " << b.y1 << ", " << b.x2 << ", " << b.y2 << ")";
+        }
+    };
+    r << "found " << found.size() << " objects, expected " << want.size();
+    list("missing", missing);
+    list("found more than once", repeated);
+    r << "\n  not held: " << (found.size() - matched);
+    r << "\n  before the search: " << (upToDate ? "" : "not ") << "up to date, node count " << nodes << ", "
+      << pending << " pending, " << levels << " levels";
+    return r;
+}
+
 // A tree large enough that its build hands halves to the thread pool: an
 // allocation failing anywhere in the build either leaves it unbuilt with
 // every object queued once, or the build completes; the next search finds
@@ -273,13 +327,16 @@
         for (dbObj* o : all)
             t.insert(o);
         dbFailAllocation(k);
+        bool threw = false;
         try {
             t.build();
         } catch (const std::bad_alloc&) {
+            threw = true;
         }
         const bool failed = dbAllocationFailed();
         dbFailAllocation(0);
-        ASSERT_EQ(t.everyObject(), all);
+        SCOPED_TRACE(failureNote(failed, threw));
+        ASSERT_TRUE(findsEachOnce(t, all));
         if (!failed)
             break;
         ASSERT_LT(k, 1000);
@@ -323,10 +380,11 @@
         }
         const bool failed = dbAllocationFailed();
         dbFailAllocation(0);
+        SCOPED_TRACE(failureNote(failed, threw));
         if (!threw)
             held.push_back(boxes[before].get());
         std::sort(held.begin(), held.end());
-        ASSERT_EQ(t.everyObject(), held);
+        ASSERT_TRUE(findsEachOnce(t, held));
         if (!failed)
             break;
         ASSERT_LT(k, 1000);
